The scheduler tests check display interrupts loosely. The V-blank test looks at the start of line 159 and then at the start of line 160, so a request that came anywhere in between would pass. Only the V-blank interrupt is shown entering the handler. I want V-blank, H-blank and V-count requests pinned to the exact cycle, including that an acknowledged one stays away until its next due time, and that none appears without its DISPSTAT enable. H-blank and V-count should also be shown entering the handler and ending a halt. Existing checks must stay.

The display side of the scheduler has three interrupt sources, and games depend on the cycle at which each one fires. The tests enable a source, run to some point and read IF. That proves the request has happened by then, but rarely that it had not happened earlier. I want to close that gap for V-blank, H-blank and V-count alike.

The V-blank test shows the problem well. It runs to 159 * 1232, which is cycle 195888, expects the V-blank bit and IF to be clear, and then runs straight to 160 * 1232, which is cycle 197120. Those two points are a whole line apart. If the scheduler wrongly requested V-blank at the H-blank of line 159, at cycle 196848, IF would still be zero at the first point and set by the second. The test would pass.

The simplest repair there is to keep the look at the start of line 159, add the VCOUNT value to it, and then move on to 160 * 1232 - 1. The existing expectations of a clear V-blank bit and a clear IF then apply at cycle 197119. With the same early request at cycle 196848, IF reads 1 at that point and the test fails. Nothing is lost from the old IF check, because a flag that is clear at the later cycle was not left set at the earlier one.

The same pattern is needed for several sources and cycles, so it belongs in one place. Today SchedulerTest is only an alias of HardwareTest. I make it a small class derived from HardwareTest, with a helper that runs to one cycle before the expected request, expects IF to be zero, runs one more cycle, expects exactly the given flags, and acknowledges them by writing them back to IF.

That final acknowledgement gives the helper more reach than its two readings suggest. IF keeps a request until somebody acknowledges it, so a zero just before the next expected cycle also says that nothing was requested since the previous call. Two consecutive calls therefore cover the whole stretch between them, without looking at every step.

I considered putting the helper in the shared fixture, since HardwareTest already has run_until and io16. However, the question of when the display requests something is specific to these tests, and other users of the fixture have no need of it. Deriving a class here keeps the shared header as it is, and the tests keep their suite name. The fixture's helpers are protected static members, so static helpers in a derived class can call them directly.

For V-blank I use two calls, at line 160 of the first frame and at line 160 of the next, which is cycle 478016. A scheduler that requested V-blank again on line 161 would leave IF set before that second cycle and fail. For H-blank I loop over all LINES_PER_FRAME lines and expect a request 960 cycles into each. The first is due at cycle 960 and the second at 2192, and the loop covers the V-blank lines as well.

V-count has edges of its own. For line 100 the request is due at cycle 123200, and the status bit should hold through cycle 124431 and drop at 124432. The next request is due one frame later, at cycle 404096. The test pins all of these, because a status bit that dropped at H-blank, or a second request on the same line, would be easy to introduce and hard to notice in a game.

The match value is a whole byte, while the lines only run from 0 to 227. Line 227 is therefore the last that can match, and I expect its request at cycle 279664 and a clear status bit once the frame wraps at 280896. A match value of 228 should find no line. If the comparison were made before the counter wraps to 0, that value would match for a moment at the end of the frame, so I run past that point and expect both the bit and IF to be clear.

The enables need a negative case too. With a match on line 100 but no enable bit in DISPSTAT, the V-count status bit must still come up at line 100, yet IF must stay zero through a complete frame. That frame contains every H-blank, the start of V-blank and the match, so one test covers the three enable bits.

Handler entry is tested for V-blank only: it sets the CPSR to 0x1F, enables the source, runs to line 160 and checks the PC, the CPSR and the re-dispatch slot. I move those steps and expectations into a second helper that takes the cycle, the DISPSTAT value and the flag. The V-blank test keeps its name and all its checks. It also gains a look at the PC one cycle earlier, where it must still be 0x08000100, and a check that IF holds the flag on entry.

With that helper, the H-blank case is one line at cycle 960 and the V-count case one line at the start of line 1. I also add the missing refusal: IME on, the CPSR open, V-blank requested, but only H-blank enabled in IE. IF must then read 0x0001 and the PC must not move. raise_interrupt_flags is documented to enter the handler only when one of the requested interrupts is enabled in IE, so this follows from its contract.

The halt cases complete the picture. A halted CPU runs from event to event inside a single advance_hardware call and wakes when IE & IF is non-zero. So one step() should end at cycle 960 for H-blank and at cycle 123200 for V-count on line 100, with the CPU running again. I leave IME off so that these tests are about waking and not about the handler. The returned budgets are also fixed by the line layout: 272 after the H-blank wake and 960 after the V-count wake.

I deliberately leave out writing a new match value while its line is already in progress. Whether the status bit changes at once or at the next line probably depends on the DISPSTAT write handler, and that should be settled there before a test fixes it. The cycles expected here follow from the 960, 272 and 228 layout and the documented contracts, so they should hold for the scheduler as it stands.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using SchedulerTest = HardwareTest;
+class SchedulerTest : public HardwareTest {
+ protected:
+  // Runs to `cycle`, where exactly the interrupts in `flags` must be requested and not a cycle
+  // earlier, then acknowledges them. IF keeps every request, so this also checks that nothing was
+  // requested since the last acknowledgement.
+  static void expect_request_at(std::int64_t cycle, std::uint32_t flags) {
+    run_until(cycle - 1);
+    EXPECT_EQ(io16(IO_IF), 0u) << "before cycle " << cycle;
+    run_until(cycle);
+    EXPECT_EQ(io16(IO_IF), flags) << "at cycle " << cycle;
+    io_write16(IO_IF, flags);
+  }
+
+  // Lets the CPU take the interrupt in `flags`, which `dispstat` must request at `cycle`.
+  static void expect_handler_entry_at(std::int64_t cycle, std::uint32_t dispstat,
+                                      std::uint32_t flags) {
+    reg[SLOT_CPSR] = 0x1F;
+    io_write16(IO_DISPSTAT, dispstat);
+    io_write16(IO_IE, flags);
+    io_write16(IO_IME, 1);
+    run_until(cycle - 1);
+    EXPECT_EQ(reg[SLOT_PC], 0x08000100u);
+    run_until(cycle);
+    EXPECT_EQ(io16(IO_IF), flags);
+    EXPECT_EQ(reg[SLOT_PC], 0x18u);
+    EXPECT_EQ(reg[SLOT_CPSR], 0xD2u);
+    EXPECT_EQ(reg[SLOT_REDISPATCH], 1u);
+  }
+};
 
 constexpr std::uint32_t VBLANK_IRQ = 1u << 3, HBLANK_IRQ = 1u << 4, VCOUNT_IRQ = 1u << 5;
 
@@ -28,6 +56,9 @@
 TEST_F(SchedulerTest, VblankSpansLines160To227) {
   io_write16(IO_DISPSTAT, VBLANK_IRQ);
   run_until(159 * 1232);
+  EXPECT_EQ(io16(IO_VCOUNT), 159u);
+  EXPECT_EQ(io16(IO_DISPSTAT) & 1, 0u);
+  run_until(160 * 1232 - 1);
   EXPECT_EQ(io16(IO_DISPSTAT) & 1, 0u);
   EXPECT_EQ(io16(IO_IF), 0u);
   run_until(160 * 1232);
@@ -42,6 +73,19 @@
   EXPECT_EQ(machine.frames_done, 1u);
 }
 
+TEST_F(SchedulerTest, VblankInterruptIsRequestedOnceAFrame) {
+  io_write16(IO_DISPSTAT, VBLANK_IRQ);
+  expect_request_at(160 * 1232, INTERRUPT_VBLANK);
+  expect_request_at((228 + 160) * 1232, INTERRUPT_VBLANK);
+}
+
+TEST_F(SchedulerTest, HblankInterruptIsRequestedOnceALine) {
+  io_write16(IO_DISPSTAT, HBLANK_IRQ);
+  for (std::uint32_t line = 0; line < LINES_PER_FRAME; ++line) {
+    expect_request_at(line * LINE_CYCLES + LINE_DRAW_CYCLES, INTERRUPT_HBLANK);
+  }
+}
+
 TEST_F(SchedulerTest, HblankInterruptsOnVblankLinesToo) {
   io_write16(IO_DISPSTAT, HBLANK_IRQ);
   run_to_line_start(200);
@@ -51,6 +95,14 @@
   EXPECT_EQ(io16(IO_IF), 0x0002u);
 }
 
+TEST_F(SchedulerTest, NothingIsRequestedWithoutAnEnable) {
+  io_write16(IO_DISPSTAT, 100u << 8);  // match line 100, no interrupt enabled
+  run_until(100 * 1232);
+  EXPECT_EQ(io16(IO_DISPSTAT) & 4, 4u);
+  run_until(FRAME_CYCLES);
+  EXPECT_EQ(io16(IO_IF), 0u);
+}
+
 TEST_F(SchedulerTest, VcountMatchOnLineZeroIsSetAtTheEndOfTheFrame) {
   io_write16(IO_DISPSTAT, VCOUNT_IRQ);  // match line 0
   run_until(227 * 1232 + 1231);
@@ -70,6 +122,32 @@
   EXPECT_EQ(io16(IO_IF), 0x0004u);
 }
 
+TEST_F(SchedulerTest, VcountMatchLastsOneLineAndIsRequestedOnce) {
+  io_write16(IO_DISPSTAT, (100u << 8) | VCOUNT_IRQ);
+  expect_request_at(100 * 1232, INTERRUPT_VCOUNT);
+  run_until(101 * 1232 - 1);
+  EXPECT_EQ(io16(IO_DISPSTAT) & 4, 4u);
+  run_until(101 * 1232);
+  EXPECT_EQ(io16(IO_DISPSTAT) & 4, 0u);
+  expect_request_at((228 + 100) * 1232, INTERRUPT_VCOUNT);
+}
+
+TEST_F(SchedulerTest, VcountMatchOnTheLastLine) {
+  io_write16(IO_DISPSTAT, (227u << 8) | VCOUNT_IRQ);
+  expect_request_at(227 * 1232, INTERRUPT_VCOUNT);
+  run_until(228 * 1232);
+  EXPECT_EQ(io16(IO_DISPSTAT) & 4, 0u);
+}
+
+TEST_F(SchedulerTest, VcountMatchPastTheLastLineNeverComes) {
+  io_write16(IO_DISPSTAT, (228u << 8) | VCOUNT_IRQ);
+  run_until(228 * 1232);
+  EXPECT_EQ(io16(IO_DISPSTAT) & 4, 0u);
+  run_until(230 * 1232);
+  EXPECT_EQ(io16(IO_DISPSTAT) & 4, 0u);
+  EXPECT_EQ(io16(IO_IF), 0u);
+}
+
 TEST_F(SchedulerTest, MaskedInterruptOnlySetsIf) {
   io_write16(IO_DISPSTAT, VBLANK_IRQ);
   io_write16(IO_IE, 0x0001);
@@ -89,15 +167,26 @@
   EXPECT_EQ(reg[SLOT_PC], 0x08000100u);
 }
 
+TEST_F(SchedulerTest, InterruptNotEnabledInIeOnlySetsIf) {
+  reg[SLOT_CPSR] = 0x1F;
+  io_write16(IO_DISPSTAT, VBLANK_IRQ);
+  io_write16(IO_IE, INTERRUPT_HBLANK);
+  io_write16(IO_IME, 1);
+  run_until(160 * 1232);
+  EXPECT_EQ(io16(IO_IF), 0x0001u);
+  EXPECT_EQ(reg[SLOT_PC], 0x08000100u);
+}
+
 TEST_F(SchedulerTest, EnabledInterruptEntersTheHandler) {
-  reg[SLOT_CPSR] = 0x1F;
-  io_write16(IO_DISPSTAT, VBLANK_IRQ);
-  io_write16(IO_IE, 0x0001);
-  io_write16(IO_IME, 1);
-  run_until(160 * 1232);
-  EXPECT_EQ(reg[SLOT_PC], 0x18u);
-  EXPECT_EQ(reg[SLOT_CPSR], 0xD2u);
-  EXPECT_EQ(reg[SLOT_REDISPATCH], 1u);
+  expect_handler_entry_at(160 * 1232, VBLANK_IRQ, INTERRUPT_VBLANK);
+}
+
+TEST_F(SchedulerTest, EnabledHblankInterruptEntersTheHandler) {
+  expect_handler_entry_at(960, HBLANK_IRQ, INTERRUPT_HBLANK);
+}
+
+TEST_F(SchedulerTest, EnabledVcountInterruptEntersTheHandler) {
+  expect_handler_entry_at(1232, (1u << 8) | VCOUNT_IRQ, INTERRUPT_VCOUNT);
 }
 
 TEST_F(SchedulerTest, DispstatWritesKeepTheStatusBits) {
@@ -133,6 +222,24 @@
   EXPECT_EQ(machine.elapsed_cycles, 160 * 1232);
   EXPECT_EQ(reg[SLOT_HALT_STATE], CPU_RUNNING);
   EXPECT_EQ(reg[SLOT_PC], 0x18u);
+}
+
+TEST_F(SchedulerTest, HaltEndsAtTheHblankInterrupt) {
+  io_write16(IO_DISPSTAT, HBLANK_IRQ);
+  io_write16(IO_IE, INTERRUPT_HBLANK);
+  io_write8(IO_HALTCNT, 0x00);
+  EXPECT_EQ(step(), 272u);
+  EXPECT_EQ(machine.elapsed_cycles, 960);
+  EXPECT_EQ(reg[SLOT_HALT_STATE], CPU_RUNNING);
+}
+
+TEST_F(SchedulerTest, HaltEndsAtTheVcountInterrupt) {
+  io_write16(IO_DISPSTAT, (100u << 8) | VCOUNT_IRQ);
+  io_write16(IO_IE, INTERRUPT_VCOUNT);
+  io_write8(IO_HALTCNT, 0x00);
+  EXPECT_EQ(step(), 960u);
+  EXPECT_EQ(machine.elapsed_cycles, 100 * 1232);
+  EXPECT_EQ(reg[SLOT_HALT_STATE], CPU_RUNNING);
 }
 
 TEST_F(SchedulerTest, HaltEndsOnARequestedInterruptEvenWhenMasked) {
